The HUD feedback tests do more work than their checks need. While they wait for a lost series to end, they search the scene for the start button again on every tick, for up to 900 ticks. The series summary's labels are each looked up by full path although the test already holds the summary panel. The wind puff test runs its half second of ticks separately for each of its six positions. Please make these tests cheaper to run while keeping each present check, expected value and time limit, so that a failure still says which case went wrong.

The cost of these tests lies in ticks and in what is done on each tick, so I look at those two things first. A tick here is a full 1/60 s step of the real main scene, with input, physics, updates and routines. Anything asked inside a `TickUntil` condition is multiplied by the length of the wait.

The clearest case is the wait for the end of a series. The condition is `Active("startButton")`, and `Active` resolves the name through `Find` before it asks `activeInHierarchy()`. The name is a bare one, so the lookup probably walks the scene tree and compares names until it meets the button. The button does not change identity during a series; it is hidden and shown again. The search therefore gives the same answer every time, and only the visibility flag is news.

With numbers: if the button comes back after 200 ticks, the present condition runs 201 times and does 201 lookups. If it never comes back, `TickUntil` tests the condition 900 times in its loop and once more at the end, which makes 901 lookups. When the button is resolved before the wait starts, both cases need one lookup. The number of ticks stays the same, because the condition still turns true on the same tick and the limit is still 900.

I put this wait into a fixture helper, `WaitForSeriesEnd`, because the same line stands in three places across two tests. Writing the lookup out before each wait would also work, but it would repeat a local variable three times and leave the reason for it unexplained. A helper gives the explanation one home, and its name says what the tests are really waiting for. It returns a bool like `BlockNextWeapon`, so the callers keep their `ASSERT_TRUE`.

The helper holds the button in an `engine::Ref` rather than in a plain pointer. The wait runs many ticks, and an object destroyed meanwhile would leave a plain pointer dangling, whereas a `Ref` reads as none. The present code is safe against that because it searches afresh, and I do not want to trade that safety for speed. Resolving a `Ref` is an index and a generation comparison, so it costs almost nothing per tick. If there is no button at all, the helper returns false at once; today the same failure arrives only after 900 useless ticks.

The second place is the series summary. The test holds `card`, the panel at `canvas/seriesSummary/seriesSummaryPanel`, and still reads five labels by their full path from the top of the scene. These lookups happen once each, so the saving is small next to the waits, but the panel is already in hand and `FindChild` searches just its subtree. `SummaryLabel` takes the panel and a name and reads the text exactly as the shared `Label` does: the first `Text` in the object or below it, hidden ones included, or `<no label>` when there is none. For `summaryBlocksText` after two blocks, both ways give `Blocks 2`. A missing label still fails the comparison with a readable value instead of crashing.

The wind puff test has the largest avoidable share of ticks. For each of six positions it makes a puff, runs 30 ticks, reads the alpha, destroys the puff and runs one more tick. That is 31 ticks per position and 186 in total. None of the checks depends on a puff being alone: each compares one puff's own alpha with the expectation for its own position. Making all six puffs first and running the 30 ticks once gives every puff the same age when it is read, and brings the total to 30 ticks.

Take two of the positions. The puff at (0, 0) is expected to be seen, and the one at (-7, 4.2) is expected to be hidden behind a HUD corner. Today the first is read 30 ticks after it is made and so is the second, only at different moments of the session. With a shared flight both are read after the same 30 ticks, and the comparison `alpha > 0.0f` against `seen` is unchanged for each. Lowering the number of ticks per puff would have been another way to save time, but a puff probably fades in, and a shorter flight could weaken the checks that expect it to be seen.

One point deserves care: the random draws. If a puff takes its draws in one hook, the six puffs take them in the same order as today, because they are created and then started in the order of the table. If it draws both when it wakes and when it starts, the values are dealt out differently among them. The expectations are about places on the screen and should not hang on a particular draw, but this still has to be confirmed by running the test.

The shared flight also changes how failures must be reported. The puffs are made in one loop and read in another, so each loop needs its own `SCOPED_TRACE` with the coordinates; otherwise a wrong alpha would not say which position it belongs to. I keep handles to the renderers in a `std::vector` of `Ref`, in table order, so the index leads back to the case. Before reading the colour I assert that the handle is still alive, which turns a puff that vanished early into a clear failure instead of a read through a stale pointer. The explicit destruction is no longer needed, since no later case follows and the session ends with the test.

What has to remain pinned down is what the tests pin down today: the start button returns within 900 ticks, the summary shows the same texts, and six positions give the same visibility. I add no timing assertion, because a wall-clock limit would depend on the machine. The only other thing the change needs is the `<vector>` include, and nothing outside these tests is affected, since both helpers belong to the `HudFeedback` fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Widgets.h"
@@ -20,6 +21,19 @@
         // Without the wind, every random draw is the game's own, so the test can script them.
         scene().Destroy(Find("wind"));
         session->Tick();
+    }
+    // Waits for the running series to end: the start button is back on screen. The button is looked
+    // up once, before the wait, because the condition is asked on every tick.
+    bool WaitForSeriesEnd() {
+        const engine::Ref<engine::GameObject> button(Find("startButton"));
+        if (!button) return false;
+        return TickUntil([&] { return button && button->activeInHierarchy(); }, 900);
+    }
+    // The text of the label `name` of the summary panel; searches the panel, not the whole scene.
+    static std::string SummaryLabel(const engine::GameObject& panel, const char* name) {
+        engine::GameObject* object = panel.FindChild(name);
+        auto* text = object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+        return text != nullptr ? text->text : std::string("<no label>");
     }
     // The pay popup on screen (they are made once and reused), or none.
     engine::GameObject* ShownPopup() {
@@ -59,7 +73,7 @@
         session->Tick(60);
         EXPECT_EQ(ShownPopup(), nullptr);
         EXPECT_FLOAT_EQ(cash->transform.scale.x, 1.0f);
-        ASSERT_TRUE(TickUntil([&] { return Active("startButton"); }, 900));
+        ASSERT_TRUE(WaitForSeriesEnd());
     }
 }
 
@@ -71,13 +85,13 @@
     ASSERT_TRUE(BlockNextWeapon());
     ASSERT_TRUE(BlockNextWeapon());
     EXPECT_FALSE(card->activeSelf()) << "not while the series runs";
-    ASSERT_TRUE(TickUntil([&] { return Active("startButton"); }, 900));
+    ASSERT_TRUE(WaitForSeriesEnd());
     session->Tick();
     ASSERT_TRUE(card->activeSelf());
-    EXPECT_EQ(Label("canvas/seriesSummary/seriesSummaryPanel/summaryBlocksText"), "Blocks 2");
-    EXPECT_EQ(Label("canvas/seriesSummary/seriesSummaryPanel/summaryMoneyText"), "Money +$4.00");
-    EXPECT_EQ(Label("canvas/seriesSummary/seriesSummaryPanel/summaryExperienceText"), "Experience +2");
-    EXPECT_EQ(Label("canvas/seriesSummary/seriesSummaryPanel/summaryMultiplierText"), "Best multiplier 1X");
+    EXPECT_EQ(SummaryLabel(*card, "summaryBlocksText"), "Blocks 2");
+    EXPECT_EQ(SummaryLabel(*card, "summaryMoneyText"), "Money +$4.00");
+    EXPECT_EQ(SummaryLabel(*card, "summaryExperienceText"), "Experience +2");
+    EXPECT_EQ(SummaryLabel(*card, "summaryMultiplierText"), "Best multiplier 1X");
     // The ink splash of the hit is still there to read.
     EXPECT_NE(scene().Find("fx_splash"), nullptr);
     session->Tick(200);
@@ -87,10 +101,10 @@
 
     // A tap closes the next one at once, and its counts are the new series' own.
     StartSeries();
-    ASSERT_TRUE(TickUntil([&] { return Active("startButton"); }, 900));
+    ASSERT_TRUE(WaitForSeriesEnd());
     session->Tick();
     ASSERT_TRUE(card->activeSelf());
-    EXPECT_EQ(Label("canvas/seriesSummary/seriesSummaryPanel/summaryBlocksText"), "Blocks 0");
+    EXPECT_EQ(SummaryLabel(*card, "summaryBlocksText"), "Blocks 0");
     EXPECT_TRUE(card->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(card->activeSelf());
 }
@@ -185,15 +199,23 @@
     };
     const Case cases[] = {{-7.0f, 4.2f, false}, {6.5f, 4.0f, false},  {0.0f, 4.3f, false},
                           {0.0f, 0.0f, true},   {-7.0f, -2.0f, true}, {3.0f, 2.0f, true}};
+    // The puffs share one flight: all of them are made first, so the same 30 ticks serve every case.
+    std::vector<engine::Ref<engine::SpriteRenderer>> looks;  // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         engine::GameObject* puff = scene().Instantiate({"windPuff"}, {c.x, c.y, 0.0f});
         ASSERT_NE(puff, nullptr);
-        session->Tick(30);
-        const float alpha = puff->GetComponent<engine::SpriteRenderer>()->color.a;
+        auto* look = puff->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(look, nullptr);
+        looks.emplace_back(look);
+    }
+    session->Tick(30);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(looks[i]) << "the puff is gone before it could be looked at";
+        const float alpha = looks[i]->color.a;
         EXPECT_EQ(alpha > 0.0f, c.seen) << alpha;
-        scene().Destroy(puff);
-        session->Tick();
     }
 }
 
